Scripts and shell completions have no direct way to learn which verbs quillon-cli offers; they have to pick the names out of the help text. Add a `--verbs` option that prints just the verb names, sorted, one per line, and exits successfully without needing a verb.

`main` already holds what a script wants. `Verbs()` returns the registered verbs, and they are sorted by name before each one becomes a subcommand with its `v.help` text. That list reaches the user only through the help, where names and descriptions are laid out together for a person to read. A completion script has to take that layout apart, and a change in CLI11's formatting or in the wording of a description can break it.

I make this a flag of `app` rather than a new verb. A verb would appear in its own list, and its setup function would belong with the other verbs. The callback of the flag prints the names and throws `CLI::Success`, which is a `CLI::ParseError`, so the existing catch block receives it. `app.exit(e)` returns 0 for it and prints nothing more, and `if (rc == 0) return kExitOk;` ends the program. CLI11 runs option callbacks before it checks that a subcommand was given, so the flag works on its own, as `--version` does. Printing from `verbs` also means that a newly registered verb shows up without a second list to maintain.

Suppose the registered verbs are `list` and `export`. Today `quillon-cli --verbs` is a usage error and ends with `kExitUsage`, which is 2. With the flag, stdout holds `export` and then `list`, each on its own line, and the exit code is 0. The order follows from the sort, which is finished before parsing starts. The descriptions stay out of the output, so that a line is always a complete name.

The comment in the catch block names only `--help` and `--version` as successful ends, so it has to cover the third case and say that the names are already printed by then. A test should pin down the exit code 0, an empty stderr, and sorted output with one name per line. It could also pass each printed name back with `--help` and expect success. The help itself gains an entry for the flag, so any test that compares the whole help text still has to be checked.

@@ -85,6 +85,15 @@
     auto& verbs = Verbs();
     // Sorted before the verbs are added, because the help lists them in the order of adding.
     std::sort(verbs.begin(), verbs.end(), [](const tVerb& a, const tVerb& b) { return std::string(a.name) < b.name; });
+    // The names alone, so that a script or a shell completion need not take the help text apart.
+    // Success is thrown before CLI11 checks for a verb, so the flag can stand by itself.
+    app.add_flag_callback(
+        "--verbs",
+        [&verbs] {
+            for (const auto& v : verbs) std::cout << v.name << "\n";
+            throw CLI::Success();
+        },
+        "List the names of the verbs, one per line, and exit");
     std::map<CLI::App*, tRunner> runners;
     for (auto& v : verbs) {
         CLI::App* sub = app.add_subcommand(v.name, v.help);
@@ -98,8 +107,9 @@
         app.parse(argc, argv);
 #endif
     } catch (const CLI::ParseError& e) {
-        // CLI11 raises --help and --version as parse errors too; exit prints their text and
-        // returns 0 for them, so they end as success.
+        // CLI11 raises --help and --version as parse errors too, and --verbs ends the parse in the
+        // same way. exit prints the text of the first two (the names of --verbs are already out) and
+        // returns 0 for all three, so they end as success.
         int rc = app.exit(e);
         if (rc == 0) return kExitOk;
         // A script that asked for JSON gets its one object on a usage error too.
